The editor's level-keeping tests leave several promises about unsaved work unchecked. When "Play!(tab)" writes its backup, the test only asks that the file is not empty, so a backup of the wrong level would pass. I want the tests to show:
- that this backup holds the work
- that backups open again as the level they kept, without previews
- that New and Load change nothing when unsaved work cannot be backed up, and write no backup over a saved level
- that short, missing, cut-off and folder paths are refused with a reason
- that saving works again after a failure

This is where authors would lose work.

The weakest check I find is in the play test. After Tab is pressed with a writable backup path, it asserts that `g_mode` is 0 and that `fileText(files.backup).empty()` is false. Any non-empty file satisfies that, including a backup of an empty level or of some earlier state. The comment above that test says that play keeps the unsaved work first, so the content of the backup is the thing to check.

For that check I need a reference file made from the same level. `saveLevelFile` in scenes/levelfile.h writes the current level as a level file, and its declaration says nothing about the editor's idea of clean or unsaved. `editorSaveLevel` would not do, because a save through the editor becomes the new point of comparison, and the test depends on the work being unsaved. So I write work.zql with `saveLevelFile` before the first key press and later compare its bytes with the backup. This assumes that the backup is written as the same level-file image, which is how `saveBackupLevelFile` is described.

Take one cube at (0, 0.5, 2) as the input. With the present lines, a backup that lost the cube but still held the ground would have a non-zero length, and the check would pass. With the comparison, its bytes differ from work.zql and the test fails. The existing non-empty check stays beside the new one, because two empty strings would also compare equal.

The play test spells out two `snprintf` calls to point the backup into a folder that does not exist and then back again. The new cases need the same switch several times. I give `Files` two small member functions for it and let the constructor use the one that sets the normal path. The paths stay exactly the same, so the play test sees the same strings, and its expected message still names `g_editorBackupPath`.

The next gap is New and Load over unsaved work when the backup cannot be written. editor/editorui.h promises that they change nothing in that case and that `editorLoadLevel` returns `LEVEL_CANNOT_WRITE`. A regression here would cost an author the whole level on one click. The case saves a level with one cube, adds a second cube, breaks the backup path and calls both functions. After each call, the scene stream, the unsaved state and the name in `ed_levelPath` must be as they were.

The same case then restores the backup path and loads the other level, which must now succeed. Opening the backup afterwards must give the two-cube stream. This second half matters, because an editor that refused every load would pass the first half alone. The header also says that the user is told about the refusal, but it does not give the wording for New and Load. I leave that text unasserted rather than guess it.

The opposite condition needs a case as well. New and Load keep only unsaved work, so a level that has just been saved should need no backup. I run New and then Load over a saved level twice, first with a writable path and then with a broken one. The first pass must leave no backup file at all, and the second must go through although nothing could be written. Without this, an implementation that always writes a backup would push useful older versions out of the limited slots.

The present failed-load test covers one kind of damage and ends by checking that the damaged file keeps its bytes. The status list documents more kinds: 16 bytes or fewer is `LEVEL_TOO_SHORT`, an unreadable file is `LEVEL_CANNOT_READ`, and a directory is `LEVEL_NOT_A_FILE`. A file of exactly 16 'x' characters sits on the boundary of the first rule. I add that one, a missing path, a folder, and a good level cut in half.

For the half file I only require that the status is not `LEVEL_OK`. Which check catches it probably depends on where the cut lands in the compressed data, and fixing one code would tie the test to that detail. For all four paths a shared helper first loads the good level and then tries the bad path. It checks the message with its reason, the empty name, and that at most the ground object is left. I allow zero objects as well as one, because the documentation only speaks of the empty level.

That helper needs `levelObjectCount`, which is now defined between two tests. I move it next to `previewCount` in the anonymous namespace, with its body unchanged. A small `isThere` goes there too, since several new cases ask whether a file exists.

Backups also have to be usable, and comparing their bytes with each other does not show that. I make three works with a cube at x = 0, 2 and 4, each followed by `editorNewLevel`. The slot .2 must then open as the first work, .1 as the second and the plain backup as the third. Each load leaves a clean level, so opening one slot should not move the others, and I check the bytes of all three at the end to confirm it.

Previews get a backup case of their own, because scenes/levelload.h says that no backup holds them. The level with two script boxes and a gate shows three previews after a few ticks. A backup taken before those frames and one taken after them must be the same bytes, and no .1 slot may appear. If previews leaked into the file, the second write would differ and rotate the first away. Read back through `loadLevelFile`, the backup must hold the given objects and no previews.

In the test of the show's level I add two checks of `editorHasUnsavedWork`: true straight after the cube is placed, and false once it is undone. The second check comes before undone.zql is saved, since a check after that save would be true of any level. The header defines unsaved work as a difference from the last begun, loaded or saved level, so an undone cube counts as no difference.

The failed-save test stops at the point where the work is still unsaved. I continue it with a path in a missing folder, which must return `LEVEL_CANNOT_WRITE`, give the same form of message and leave level.zql alone. Then the original path is saved again without the size limit. That save must be confirmed, change the file, and leave nothing unsaved, which shows that a failure does not leave the editor unable to save. Loading the file then has to give the same scene stream, so the confirmation is checked against the content too.

@@ -2,8 +2,9 @@
 // scripts, the gates) are shown beside the level and never saved with it;
 // a load that failed leaves no name for "Save"; play starts only when the
 // unsaved work is kept and never ends the program on a level without a
-// vehicle; the backup keeps the versions before it; a save says that it
-// saved, and a save that fails leaves the old file.
+// vehicle; New and Load over unsaved work wait for its backup; the backup
+// keeps the versions before it, and each opens as the work it kept; a save
+// says that it saved, and a save that fails leaves the old file.
 #include "editor_ui_harness.h"
 #include "file_size_limit_util.h"
 
@@ -49,7 +50,17 @@
 struct Files {
     std::string folder = makeFolder();
     std::string backup = folder + "/editorbackup.dat";
-    Files() { std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s", backup.c_str()); }
+    Files() { mendBackup(); }
+    // The backup at its own path.
+    void mendBackup() const
+    {
+        std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s", backup.c_str());
+    }
+    // The backup in a folder that is not there: it cannot be written.
+    void breakBackup() const
+    {
+        std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s/gone/editorbackup.dat", folder.c_str());
+    }
     ~Files()
     {
         g_editorBackupPath[0] = 0;
@@ -89,6 +100,37 @@
     int32_t n = 0;
     for (const APHYSOBJ& o : mainScene->objs) n += o.state != APHYSOBJ::Empty && o.editorPreview;
     return n;
+}
+
+// The objects a level holds, previews left out.
+int32_t levelObjectCount()
+{
+    int32_t n = 0;
+    for (const APHYSOBJ& o : mainScene->objs) n += o.state != APHYSOBJ::Empty && !o.editorPreview;
+    return n;
+}
+
+bool isThere(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Opens the good level, then a path that must be refused: the user is told
+// why, no name is left for "Save" and the level is the empty one. Returns
+// the refusal's status.
+int32_t refusedLoad(const std::string& good, const std::string& bad)
+{
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(editorLoadLevel(good.c_str()), LEVEL_OK);
+    const Bytes before = currentSceneStream();
+    g_statusMessages.clear();
+    const int32_t status = editorLoadLevel(bad.c_str());
+    EXPECT_TRUE(messageShown("Error: cannot load " + bad + ": " + levelStatusText(status)));
+    EXPECT_EQ(ed_levelPath[0], 0);
+    EXPECT_NE(currentSceneStream(), before);
+    EXPECT_LE(levelObjectCount(), 1) << "the ground at most";
+    return status;
 }
 
 // The editor's rebuild of its previews, as after any change of the level.
@@ -181,12 +223,39 @@
     EXPECT_EQ(ed_pointObjIndex, -1);
 }
 
-// The objects a level holds, previews left out.
-int32_t levelObjectCount()
-{
-    int32_t n = 0;
-    for (const APHYSOBJ& o : mainScene->objs) n += o.state != APHYSOBJ::Empty && !o.editorPreview;
-    return n;
+// The backup holds the level without its previews: written before and after
+// they are shown it is the same file, so no older version is made of it, and
+// it opens as the level it was written from.
+TEST(EditorPreviews, AreInNoBackup)
+{
+    enterEditor();
+    Files files;
+    buildLevelWithPreviews();
+    const std::string path = files.at("level.zql");
+    ASSERT_EQ(editorSaveLevel(path.c_str()), LEVEL_OK);
+    ASSERT_EQ(editorLoadLevel(path.c_str()), LEVEL_OK);
+    const Bytes level = currentSceneStream();
+    const int32_t given = levelObjectCount();
+    ASSERT_EQ(saveEditorBackup(g_editorBackupPath), LEVEL_OK);
+    const std::string kept = fileText(files.backup);
+    ASSERT_FALSE(kept.empty());
+
+    tick(3);
+    rebuild(4);
+    ASSERT_EQ(previewCount(), 3);
+    ASSERT_EQ(saveEditorBackup(g_editorBackupPath), LEVEL_OK);
+    EXPECT_EQ(fileText(files.backup), kept);
+    EXPECT_FALSE(isThere(files.backup + ".1")) << "the same level is no new version";
+
+    // The plain level reader finds the level's own objects only.
+    ASSERT_EQ(loadLevelFile(files.backup.c_str()), LEVEL_OK);
+    EXPECT_EQ(previewCount(), 0);
+    EXPECT_EQ(levelObjectCount(), given);
+    // The editor shows the previews beside them again.
+    ASSERT_EQ(editorLoadLevel(files.backup.c_str()), LEVEL_OK);
+    tick(3);
+    EXPECT_EQ(previewCount(), 3);
+    EXPECT_EQ(currentSceneStream(), level);
 }
 
 // The show's own level, opened as an author opens it: its scripts and
@@ -215,6 +284,7 @@
     EXPECT_FALSE(editorHasUnsavedWork()) << "frames alone are no unsaved work";
 
     ASSERT_EQ(run(cube(vec3(3.0f, 40.0f, 3.0f))), EDIT_OK);
+    EXPECT_TRUE(editorHasUnsavedWork()) << "the cube is unsaved work";
     tick(2);
     const Bytes withCube = currentSceneStream();
     EXPECT_EQ(levelObjectCount(), givenByTheFile + 1);
@@ -222,6 +292,7 @@
     tick(2);
     EXPECT_EQ(levelObjectCount(), givenByTheFile);
     EXPECT_EQ(currentSceneStream(), level);
+    EXPECT_FALSE(editorHasUnsavedWork()) << "the cube undone leaves nothing to keep";
     ASSERT_EQ(editorSaveLevel(files.at("undone.zql").c_str()), LEVEL_OK);
     const std::string undoneFile = fileText(files.at("undone.zql"));
     EXPECT_TRUE(undoneFile == openedFile) << "undone: the file as opened, " << undoneFile.size() << " bytes for "
@@ -269,6 +340,96 @@
     EXPECT_EQ(fileText(damaged), bytes);
 }
 
+// The other ways a load fails: a file with nothing after the padding, a
+// path with no file, a folder, a level cut off in the middle. Each is
+// refused with its reason, and what lies at the path stays as it was.
+TEST(EditorFiles, LoadsThatFailSayWhyAndLeaveNoName)
+{
+    enterEditor();
+    Files files;
+    run(cube(vec3(0.0f, 0.5f, 2.0f)));
+    const std::string good = files.at("good.zql");
+    ASSERT_EQ(editorSaveLevel(good.c_str()), LEVEL_OK);
+    const std::string goodBytes = fileText(good);
+
+    const std::string tooShort = files.at("short.zql");
+    const std::string shortBytes(16, 'x');
+    std::ofstream(tooShort, std::ios::binary) << shortBytes;
+    const std::string half = files.at("half.zql");
+    const std::string halfBytes = goodBytes.substr(0, goodBytes.size() / 2);
+    std::ofstream(half, std::ios::binary) << halfBytes;
+    const std::string folder = files.at("folder.zql");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string missing = files.at("missing.zql");
+
+    EXPECT_EQ(refusedLoad(good, tooShort), LEVEL_TOO_SHORT);
+    EXPECT_EQ(refusedLoad(good, missing), LEVEL_CANNOT_READ);
+    EXPECT_EQ(refusedLoad(good, folder), LEVEL_NOT_A_FILE);
+    EXPECT_NE(refusedLoad(good, half), LEVEL_OK);
+
+    EXPECT_EQ(fileText(tooShort), shortBytes);
+    EXPECT_EQ(fileText(half), halfBytes);
+    EXPECT_FALSE(isThere(missing));
+    EXPECT_EQ(fileText(good), goodBytes);
+}
+
+// New and Load over unsaved work keep it first: while the backup cannot be
+// written they change nothing; once it can, the load goes through and the
+// backup opens as the work.
+TEST(EditorFiles, NewAndLoadOverUnsavedWorkWaitForTheBackup)
+{
+    enterEditor();
+    Files files;
+    run(cube(vec3(0.0f, 0.5f, 2.0f)));
+    const std::string other = files.at("other.zql");
+    ASSERT_EQ(editorSaveLevel(other.c_str()), LEVEL_OK);
+    run(cube(vec3(2.0f, 0.5f, 2.0f)));
+    tick(2);
+    const Bytes work = currentSceneStream();
+    const std::string name = ed_levelPath;
+
+    files.breakBackup();
+    editorNewLevel();
+    EXPECT_EQ(currentSceneStream(), work) << "New";
+    EXPECT_TRUE(editorHasUnsavedWork());
+    EXPECT_EQ(std::string(ed_levelPath), name);
+    EXPECT_EQ(editorLoadLevel(other.c_str()), LEVEL_CANNOT_WRITE);
+    EXPECT_EQ(currentSceneStream(), work) << "Load";
+    EXPECT_TRUE(editorHasUnsavedWork());
+    EXPECT_EQ(std::string(ed_levelPath), name);
+
+    files.mendBackup();
+    ASSERT_EQ(editorLoadLevel(other.c_str()), LEVEL_OK);
+    EXPECT_NE(currentSceneStream(), work);
+    EXPECT_FALSE(editorHasUnsavedWork());
+    ASSERT_EQ(editorLoadLevel(files.backup.c_str()), LEVEL_OK);
+    tick(2);
+    EXPECT_EQ(currentSceneStream(), work);
+}
+
+// A level that is saved needs no backup: New and Load over it write none,
+// and go through where none could be written.
+TEST(EditorFiles, NewAndLoadOverASavedLevelWriteNoBackup)
+{
+    enterEditor();
+    Files files;
+    run(cube(vec3(0.0f, 0.5f, 2.0f)));
+    tick(2);
+    const std::string path = files.at("level.zql");
+    ASSERT_EQ(editorSaveLevel(path.c_str()), LEVEL_OK);
+    const Bytes saved = currentSceneStream();
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "no backup can be written" : "a backup can be written");
+        if (broken) files.breakBackup();
+        editorNewLevel();
+        EXPECT_NE(currentSceneStream(), saved);
+        ASSERT_EQ(editorLoadLevel(path.c_str()), LEVEL_OK);
+        tick(2);
+        EXPECT_EQ(currentSceneStream(), saved);
+        EXPECT_FALSE(isThere(files.backup));
+    }
+}
+
 // "Play!(tab)" keeps the unsaved work first: a backup that cannot be
 // written keeps the editor open and says so. A level without a vehicle or
 // camera track plays on under the free camera instead of ending the
@@ -281,17 +442,22 @@
     ASSERT_TRUE(editorHasUnsavedWork());
     const Bytes work = currentSceneStream();
 
-    std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s/gone/editorbackup.dat", files.folder.c_str());
+    // The work as a level file, written past the editor: it stays unsaved.
+    const std::string workFile = files.at("work.zql");
+    ASSERT_EQ(saveLevelFile(workFile.c_str()), LEVEL_OK);
+
+    files.breakBackup();
     press(15);  // Tab
     EXPECT_EQ(g_mode, 1) << "still in the editor";
     EXPECT_EQ(currentSceneStream(), work);
     EXPECT_TRUE(messageShown("Error: cannot save " + std::string(g_editorBackupPath) + ": " +
                              levelStatusText(LEVEL_CANNOT_WRITE) + "; play does not start"));
 
-    std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s", files.backup.c_str());
+    files.mendBackup();
     press(15);
     EXPECT_EQ(g_mode, 0) << "play";
     EXPECT_EQ(fileText(files.backup).empty(), false);
+    EXPECT_EQ(fileText(files.backup), fileText(workFile)) << "the backup is the work";
     for (int k = 0; k < 120; ++k) {
         tick();
         ASSERT_EQ(g_quit, 0) << "the program ended at play tick " << k;
@@ -338,6 +504,33 @@
     struct stat st;
     EXPECT_NE(stat((files.backup + ".5").c_str(), &st), 0);
     EXPECT_EQ(stat((files.backup + ".4").c_str(), &st), 0);
+}
+
+// Every version kept opens as the work it was made from, and opening one
+// moves none of them.
+TEST(EditorFiles, EachBackupOpensAsTheWorkItKept)
+{
+    enterEditor();
+    Files files;
+    std::vector<Bytes> works;
+    for (int k = 0; k < 3; ++k) {
+        run(cube(vec3(2.0f * (float)k, 0.5f, 2.0f)));
+        tick(2);
+        works.push_back(currentSceneStream());
+        editorNewLevel();
+    }
+    // The oldest work first.
+    const std::string slots[3] = {files.backup + ".2", files.backup + ".1", files.backup};
+    std::string kept[3];
+    for (int k = 0; k < 3; ++k) kept[k] = fileText(slots[k]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(slots[k]);
+        ASSERT_EQ(editorLoadLevel(slots[k].c_str()), LEVEL_OK);
+        tick(2);
+        EXPECT_EQ(currentSceneStream(), works[k]);
+        EXPECT_FALSE(editorHasUnsavedWork());
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fileText(slots[k]), kept[k]) << slots[k];
 }
 
 // A save says where it saved; a save that fails (the disk full in the
@@ -361,6 +554,25 @@
     EXPECT_TRUE(messageShown("Error: cannot save " + path + ": " + levelStatusText(LEVEL_CANNOT_WRITE)));
     EXPECT_FALSE(messageShown("Saved " + path));
     EXPECT_TRUE(editorHasUnsavedWork());
+
+    // A folder that is not there fails the same way.
+    const std::string nowhere = files.at("gone/level.zql");
+    EXPECT_EQ(editorSaveLevel(nowhere.c_str()), LEVEL_CANNOT_WRITE);
+    EXPECT_TRUE(messageShown("Error: cannot save " + nowhere + ": " + levelStatusText(LEVEL_CANNOT_WRITE)));
+    EXPECT_FALSE(messageShown("Saved " + nowhere));
+    EXPECT_EQ(fileText(path), old);
+    EXPECT_TRUE(editorHasUnsavedWork());
+
+    // With room on the disk again the work is saved, and opens as it was.
+    tick(2);
+    const Bytes work = currentSceneStream();
+    ASSERT_EQ(editorSaveLevel(path.c_str()), LEVEL_OK);
+    EXPECT_TRUE(messageShown("Saved " + path));
+    EXPECT_NE(fileText(path), old);
+    EXPECT_FALSE(editorHasUnsavedWork());
+    ASSERT_EQ(editorLoadLevel(path.c_str()), LEVEL_OK);
+    tick(2);
+    EXPECT_EQ(currentSceneStream(), work);
 }
 
 // "Quit editor(ESC)" writes the replay beside the backup; a replay that
